The data-file contract says that whatever fails, the file is left exactly as it was. An append that is allowed to create its file breaks this. If anything goes wrong after the file has been created, an empty file stays where there was none. A failed append should leave no such file behind. When the old state cannot be put back, the returned error should say so as well as why the write failed. An append that creates its file should also report success only once the new file's directory entry is synced, because a power cut could otherwise lose the whole file.

The promise at stake is the one in the header: whatever the failure, the data file is left exactly as it was. For an append to an existing file, `appendRecord` works hard to honour it. It remembers the old length and the trailing fragment, and it cuts the file back when the write or the `fdatasync` fails. For an append that creates its file, the old state is "no file", and nothing in the function records that.

The cause is the single `openRegularFile` call with `O_RDWR | (options.createIfMissing ? O_CREAT : 0)`. After it returns, the code cannot tell an existing empty file from one it has just made, since both give an `oldLength` of 0. The failure branch then runs `ftruncate(fd, 0)`, which is right for the existing file and wrong for the new one. The returns before the write do not even get that far. If `fstat` fails, or the duplicate scan ends in "cannot read", the `Closer` closes the descriptor and the new empty file stays.

The success path has a related gap. The code calls `fdatasync` on the file and returns `added = 1`. That makes the record and the file length durable, but POSIX does not promise that it makes the directory entry of a new file durable. For an existing file this does not matter. For a new one, a power cut after a reported success can lose the name and the record with it. `AtomicWriter` already syncs the folder after its rename, so an append that creates its file is held to a weaker standard than a rewrite.

The third weakness is silence. In the failure branch the result of restoring the fragment goes into `ignored`, and a failing `ftruncate` merely skips that step. The caller gets the reason for the write failure and nothing else, although the file may now hold part of the new record, or all of it. I cannot make a failing disk accept the restore, but the `error` string is meant for logs and should say that the restore failed too.

Take a missing file, a record size of 176 and a full disk. Today the open creates the file, `oldLength` and `whole` are 0, and `pwriteFully` fails with `ENOSPC`. The file is cut to 0 bytes and the result is `NotWritable` with a count of 0. An empty file is now there. With the new code the status, the count and the "cannot write" text are the same, but the file is unlinked and its folder synced, so the path is missing again, as it was before the call.

Now take an existing file of 400 bytes with the same record size. `whole` is 2, the write starts at offset 352, and the fragment is 48 bytes long. Suppose the write stops after 100 bytes and then fails. The fragment is overwritten and the file is 452 bytes long. Both versions cut it to 400 bytes and write the 48 bytes back. If `ftruncate` itself fails with `EIO`, today's error mentions only the write. The new error goes on with "; cannot restore", the path and the text for `EIO`.

The smallest remedy would be a `created` flag and an `unlink` in the failure branch. That misses the earlier returns, and each of them would need the same cleanup by hand. I prefer a small class in the anonymous namespace, `AppendTarget`, in the manner of `ScratchWriter`. It owns the descriptor and everything needed to restore the old state. Its destructor restores whatever has not been settled, so every return after the open is covered. The write failure calls `undo` explicitly, because only there do I want the restore's own error in the message.

Building the append on `AtomicWriter` would also give the guarantee, but it would mean copying the whole data file to add one record. It would also change the file's inode on every append. The in-place write is clearly deliberate, so I keep it.

Knowing that we created the file has to be certain, because the consequence is an `unlink`. Checking for existence and then opening with `O_CREAT` leaves a window in which a program that ignores our lock could make the file, and we would later delete its work. So I open without `O_CREAT` first. Only on `ENOENT`, and only when creation is allowed, do I open with `O_CREAT | O_EXCL`. If that gives `EEXIST`, somebody else was quicker. The file is then opened as an existing one and is never removed by us.

`O_EXCL` refuses a symbolic link as the last component, whereas today a dangling link gets its target created. `resolveLinks` exists for this purpose and accepts a target that does not exist yet. I create the resolved path, and I remember that same path for the `unlink` and the folder sync. The user's link therefore survives a failed append, and the folder that is synced is the one that really received the entry.

The order inside the restore matters. A created file is unlinked first, and if that works there is nothing to cut. If the unlink fails after a write was attempted, the file is still cut back to its old length of 0, so that at least no half record remains. For an existing file the fragment goes back only after a successful `ftruncate`, as today. Writing it over a new record that could not be cut off would produce a whole record made of two halves, which readers would take for a real one.

I read the fragment together with the length, before the duplicate scan rather than after it. The restore state is then complete in one place before anything else can fail. The one visible effect is that an unreadable fragment is reported as `NotOpened` even where the scan would have found a duplicate first. In a file with an unreadable tail that answer is just as fair.

The folder sync brings a new way to fail. If the folder cannot be opened for reading or `fsync` reports an I/O error, an append that created its file now returns `NotWritable` and removes the file. That is intended, since success would claim more than we know. `EINVAL` is different: it means that the file system does not support syncing a folder, so I count it as done. Appends to existing files never touch the folder. `SiteFile` appends probably all belong to that group, because `createIfMissing` is false by default.

Tests should pin the create case first. With a file size limit of 0 and `createIfMissing` set, an append to a missing path should return `NotWritable` and leave the path absent. The same through a dangling link should keep the link and leave its target absent. An existing empty file should still exist after the same failure. A 400-byte file whose append fails should compare byte for byte with its earlier content. A successful creating append should still give a count of 1 and a file of exactly one record. A failing restore or folder sync is hard to provoke without fault injection, so I would check those branches by reading them.

@@ -25,6 +25,23 @@
 
 std::string systemError(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a name just added to or removed from path's folder safe on the disk.
+// A file system that has no sync for folders (EINVAL) counts as done.
+bool syncFolderOf(const std::string& path, int& err) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        err = errno;
+    ::close(fd);
+    return synced;
 }
 
 // Takes the data file's lock unless the caller holds it. A missing data file
@@ -163,6 +180,116 @@
     return r;
 }
 
+// The file one append works on. Unless append() succeeds, the file is put
+// back as it was found: cut to its old length with its old trailing fragment,
+// or removed again when it had to be created.
+class AppendTarget {
+public:
+    ~AppendTarget() {
+        int ignored = 0;
+        undo(ignored);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // O_EXCL tells for certain whether the file is ours to remove again; it
+    // refuses links, so a dangling link's target is created by its own name.
+    bool open(const std::string& path, bool createIfMissing, int& err) {
+        fd_ = openRegularFile(path, O_RDWR);
+        if (fd_ < 0 && errno == ENOENT && createIfMissing) {
+            const std::string target = resolveLinks(path);
+            fd_ = openRegularFile(target, O_RDWR | O_CREAT | O_EXCL);
+            if (fd_ >= 0)
+                created_ = target;
+            else if (errno == EEXIST)
+                fd_ = openRegularFile(path, O_RDWR);
+        }
+        if (fd_ < 0)
+            err = errno;
+        return fd_ >= 0;
+    }
+
+    // Notes the length and the fragment after the last whole record. The
+    // fragment is meaningless to every reader, but undo() puts it back so
+    // that the file is left byte for byte as it was.
+    bool measure(size_t recordSize, int& err) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) {
+            err = errno;
+            return false;
+        }
+        oldLength_ = st.st_size;
+        whole_ = static_cast<uint64_t>(oldLength_) / recordSize;
+        end_ = static_cast<off_t>(whole_ * recordSize);
+        fragment_.resize(static_cast<size_t>(oldLength_ - end_));
+        if (!fragment_.empty() && ::pread(fd_, fragment_.data(), fragment_.size(), end_) !=
+                                      static_cast<ssize_t>(fragment_.size())) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t wholeRecords() const { return whole_; }
+
+    // Writes and syncs the record, and the name of a file just created.
+    bool append(const uint8_t* stored, size_t size, int& err) {
+        touched_ = true;
+        if (!pwriteFully(fd_, stored, size, end_, err))
+            return false;
+        if (::fdatasync(fd_) != 0) {
+            err = errno;
+            return false;
+        }
+        if (!created_.empty() && !syncFolderOf(created_, err))
+            return false;
+        touched_ = false;
+        created_.clear();
+        return true;
+    }
+
+    // False with err set when the file could not be put back as it was.
+    bool undo(int& err) {
+        bool restored = true;
+        if (!created_.empty()) {
+            std::string created;
+            created.swap(created_);
+            if (::unlink(created.c_str()) == 0) {
+                touched_ = false;
+                return syncFolderOf(created, err);
+            }
+            err = errno;
+            restored = false;
+        }
+        if (!touched_)
+            return restored;
+        touched_ = false;
+        // Without the cut the fragment stays out: written over the start of
+        // the new record it would make a whole record of two halves.
+        if (::ftruncate(fd_, oldLength_) != 0) {
+            err = errno;
+            restored = false;
+        } else if (!fragment_.empty() &&
+                   !pwriteFully(fd_, fragment_.data(), fragment_.size(), end_, err)) {
+            restored = false;
+        }
+        if (::fdatasync(fd_) != 0 && restored) {
+            err = errno;
+            restored = false;
+        }
+        return restored;
+    }
+
+private:
+    int fd_ = -1;
+    std::string created_; // the file open() made, until it is kept or removed
+    bool touched_ = false;
+    off_t oldLength_ = 0;
+    off_t end_ = 0;
+    uint64_t whole_ = 0;
+    std::vector<uint8_t> fragment_;
+};
+
 DataFileResult invalidRecord(const SiteRecord& record) {
     DataFileResult r = failure(DataFileStatus::InvalidRecord, {});
     r.fieldError = checkSiteRecord(record);
@@ -289,20 +416,15 @@
     }
 
     letFileSizeLimitFailWrites();
-    const int fd = openRegularFile(path, O_RDWR | (options.createIfMissing ? O_CREAT : 0));
-    if (fd < 0)
-        return failure(DataFileStatus::NotOpened, systemError("cannot open", path, errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return failure(DataFileStatus::NotOpened, systemError("cannot read", path, errno));
-    const off_t oldLength = st.st_size;
-    const uint64_t whole = static_cast<uint64_t>(oldLength) / recordSize;
-    const off_t end = static_cast<off_t>(whole * recordSize);
+    // Every return from here on leaves the file as it was found, unless the
+    // append succeeds.
+    AppendTarget file;
+    int err = 0;
+    if (!file.open(path, options.createIfMissing, err))
+        return failure(DataFileStatus::NotOpened, systemError("cannot open", path, err));
+    if (!file.measure(recordSize, err))
+        return failure(DataFileStatus::NotOpened, systemError("cannot read", path, err));
+    const uint64_t whole = file.wholeRecords();
 
     if (options.duplicate) {
         RecordReader in(recordSize);
@@ -315,26 +437,12 @@
             return failure(DataFileStatus::NotOpened, "cannot read " + path);
     }
 
-    // The fragment is meaningless to every reader, but a failed append puts
-    // it back so that the file is left byte for byte as it was.
-    std::vector<uint8_t> fragment(static_cast<size_t>(oldLength - end));
-    if (!fragment.empty() &&
-        ::pread(fd, fragment.data(), fragment.size(), end) != static_cast<ssize_t>(fragment.size()))
-        return failure(DataFileStatus::NotOpened, systemError("cannot read", path, errno));
-
-    int err = 0;
-    bool ok = pwriteFully(fd, stored, recordSize, end, err);
-    if (ok && ::fdatasync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        if (::ftruncate(fd, oldLength) == 0 && !fragment.empty()) {
-            int ignored = 0;
-            pwriteFully(fd, fragment.data(), fragment.size(), end, ignored);
-        }
-        ::fdatasync(fd);
-        return failure(DataFileStatus::NotWritable, systemError("cannot write", path, err), whole);
+    if (!file.append(stored, recordSize, err)) {
+        std::string error = systemError("cannot write", path, err);
+        int undoErr = 0;
+        if (!file.undo(undoErr))
+            error += "; " + systemError("cannot restore", path, undoErr);
+        return failure(DataFileStatus::NotWritable, std::move(error), whole);
     }
 
     DataFileResult r;
